The Quabdemo tests say little about saving over a file that already exists. The one failed save they provoke goes to a read-only folder, so nothing covers a save that breaks off later, when the disk fills up or the final rename fails. A short save over a longer file is compared only in part, so leftover bytes would pass unnoticed. Saving through a symbolic link is untested. Please cover these cases from the form, with whole-file comparisons for plain saves, because this is where a person would lose earlier work.

The risky moment in this demo is pressing Save when the name in edFilename already belongs to a file. At that point the person has something to lose, and the tests should show that it is either replaced completely or left alone. The present checks touch this only at the edges, so I want to cover it properly from the form, with real clicks and real files.

The weakest check is the one in the no-break space part of the memo text test. It saves a short Memo1 over the file it has just loaded and saved, then compares `readFile(d.file()).substr(14, 19)` with a single MEMO1 entry. The 14 bytes before that range and everything after it go unexamined.

The numbers show how much that hides. The first image holds a MEMO1 text of 254 bytes plus CR LF, and an entry adds 11 bytes of name and length, so the image is 14 + 267 + 20 + 21 = 322 bytes. After typing the short text, MEMO1 takes 19 bytes and the right file is 14 + 19 + 20 + 21 = 74 bytes. If a save wrote those 74 bytes over the start and left the other 248 in place, the present check would still pass. Comparing the whole file with the expected 74 bytes fails on any such remainder.

The failed save has a similar limit. That test saves to "nur lesen/Test.dat", whose folder gets its write permission back with `chmod` only afterwards. The save is therefore probably turned away before it has written a byte of data. That is a useful case, but it says nothing about a save that starts well and then breaks off.

The collection's contract covers what I want to pin. `SaveToFile` is documented to replace the file by way of a temporary file beside it, to follow a symbolic link to the file it points to, and to leave the old file intact and raise `EInOutError` on failure. The run-time library also sends its file system calls through `SysCalls`, so a test can make one of them fail without a special disk.

I choose two break-off points, `write` and `rename`, because the documented way of saving cannot do without either: the data has to be written, and the temporary file has to take the final name. I leave `fsync` and `close` out, since whether a save syncs, and how it treats the answer, is not something the contract states. A test that fails a call the program may never make would be a guess.

For the full disk, refusing the very first `write` would be too kind, because it looks much like a refused open. The replacement lets 20 bytes through to the real call and then answers -1 with `ENOSPC`. The plain image of the new memos is 14 + 21 + 36 + 36 = 107 bytes, so the save stops just inside the MEMO1 entry. Whether the writer treats the short count as an error or tries again, it ends in a failure. The counter lives in the lambda, and `ScopedSysCalls` takes its calls by value, so each injected save starts with its own 20 bytes.

In both cases I expect exactly one exception shown, the old file byte for byte, the typed memo text still in place and Load still enabled. Then I click Load and expect the earlier memos back, which is what the person actually cares about. A second save with the normal calls must then go through and produce the complete new image, with no further message.

I deliberately do not check the wording of the error in these two cases. Naming the file and the system's reason is probably what happens here too, but the message for a failed `write` or `rename` still has to be checked before a test relies on it. I also make no claim about a temporary file remaining after a failure, since the documentation promises only the old file's safety. After successful saves I do expect one entry in the folder, because the temporary file becomes the saved file.

Saving over a longer file deserves its own test as well as the stricter comparison. It starts from 100000 bytes of 'x' that the demo never wrote, saves the first memo texts and expects exactly the 122 bytes of their image. Then it saves a much smaller set of memos over that, so both a foreign file and the demo's own are covered.

For links I try a relative and an absolute target, because a relative one must be resolved from the link's folder and not from the folder the test process runs in. The target sits in a subfolder, so resolving it wrongly cannot succeed by accident. After the save the link must still be a link with the same contents, the target must be a plain file holding the new image, and Load through the link must return the text. If Save put a regular file in the link's place, a load through that name would still work, so that check alone would not be enough.

All of this needs the complete expected bytes of a plain save, and two tests already spell out the same 14 leading bytes and three entries by hand. I move that into `plainImage`, which takes the three memo texts as file bytes, and let both tests use it. Their expected values stay the same apart from the widened no-break space comparison. The new tests uncheck cbCompress, because only the plain form can be written down directly; expected bytes for a compressed file would have to come from the code under test.

Likewise `saveWith` gives the form one way to save with other file system calls in force. The existing failed save uses it too, and the calls are restored as soon as the click returns, so the `readFile` checks and the following Load run on the real system. I considered calling `SaveToFile` directly, but that would skip the single message, the kept memos and the state of the Load button, which are the form's part of the promise.

The rest is small. `std::min` calls for `<algorithm>`. The texts typed through the link are ASCII, which keeps the expected literal free of a hex escape that would swallow following letters such as b or e. Paths are compared as strings, so a failure prints something readable. No program code needs to change, since every new expectation rests on documented behaviour or on what the present checks already establish about the bytes.

@@ -22,6 +22,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,6 +59,13 @@
     std::string file(const std::string& name = "Test.dat") const { return (dir / name).string(); }
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks Save while the given file system calls are in force.
+    void saveWith(const rtl::SysCalls& calls)
+    {
+        rtl::ScopedSysCalls inject(calls);
+        click(form->btnSave);
+    }
 
     // Key presses with their text; characters without a key of their own (ä, €) come as the
     // text of a key press, as an input method sends them.
@@ -126,6 +134,18 @@
     const auto n = static_cast<std::uint32_t>(data.size());
     e += {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
     return e + data;
+}
+
+// The memos' first texts as a file holds them.
+const std::string kMemo1 = "Test 1\r\n111 ABCDEFG 111\r\n";
+const std::string kMemo2 = "Test 2\r\n222 ABCDEFG 222\r\n";
+const std::string kMemo3 = "Test 3\r\n333 ABCDEFG 333\r\n";
+
+// The whole file of a save with both boxes unchecked, from the bytes of the three memos.
+std::string plainImage(const std::string& memo1, const std::string& memo2, const std::string& memo3)
+{
+    return std::string("  \x01\x02\x03\x04\x05\x06\x07\x08\x03\x00\x00\x00", 14) + entry("MEMO1", memo1) +
+           entry("MEMO2", memo2) + entry("MEMO3", memo3);
 }
 
 }  // namespace
@@ -222,10 +242,7 @@
     ASSERT_TRUE(d.shown().isEmpty()) << d.shown().join("; ").toStdString();
     EXPECT_TRUE(d.form->btnLoad->isEnabled());
 
-    const std::string expected = std::string("  \x01\x02\x03\x04\x05\x06\x07\x08\x03\x00\x00\x00", 14) +
-                                 entry("MEMO1", "Zeile \xE4\x80\r\nzwei\r\n") +
-                                 entry("MEMO2", "Test 2\r\n222 ABCDEFG 222\r\n") + entry("MEMO3", "");
-    EXPECT_EQ(readFile(d.file()), expected);
+    EXPECT_EQ(readFile(d.file()), plainImage("Zeile \xE4\x80\r\nzwei\r\n", kMemo2, ""));
 
     d.type(d.form->Memo1, "changed");
     d.type(d.form->Memo2, "");
@@ -248,9 +265,9 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n')
             all += char(b);
-    const std::string image = std::string("  \x01\x02\x03\x04\x05\x06\x07\x08\x03\x00\x00\x00", 14) +
-                              entry("MEMO1", all + "\r\n") + entry("MEMO2", "\x32\x30\xA0\xB0\x43\x20\x80\r\n") +
-                              entry("MEMO3", "\xA0\r\n\xA0\xA0 x\xA0\r\n");
+    const std::string memo2 = "\x32\x30\xA0\xB0\x43\x20\x80\r\n";
+    const std::string memo3 = "\xA0\r\n\xA0\xA0 x\xA0\r\n";
+    const std::string image = plainImage(all + "\r\n", memo2, memo3);
     std::ofstream(d.file(), std::ios::binary) << image;
     d.form->btnLoad->setEnabled(true);
     d.click(d.form->btnLoad);
@@ -261,7 +278,7 @@
     // A no-break space typed into a memo is saved as one.
     d.type(d.form->Memo1, "x\u00A0 \n\u00A0");
     d.click(d.form->btnSave);
-    EXPECT_EQ(readFile(d.file()).substr(14, 19), entry("MEMO1", "x\xA0 \r\n\xA0\r\n"));
+    EXPECT_EQ(readFile(d.file()), plainImage("x\xA0 \r\n\xA0\r\n", memo2, memo3));
     EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join("; ").toStdString();
 }
 
@@ -443,10 +460,7 @@
         };
     d.type(d.form->edFilename, "nur lesen/Test.dat");
     d.type(d.form->Memo1, "new text");
-    {
-        rtl::ScopedSysCalls inject(calls);
-        d.click(d.form->btnSave);
-    }
+    d.saveWith(calls);
     ::chmod((d.dir / "nur lesen").c_str(), 0755);
     const auto errors = d.services.Of(Event::Exception);
     ASSERT_EQ(errors.size(), 1u);
@@ -457,6 +471,103 @@
     EXPECT_EQ(d.form->Memo1->toPlainText(), "new text");
     EXPECT_FALSE(d.form->btnLoad->isEnabled());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir / "nur lesen"), {}), 1);
+}
+
+// A save that breaks off after it began, because the disk fills up in the middle of the data or
+// the finished file cannot take its name: the error is shown once, the file saved before is
+// whole and Load brings its memos back. The next save, with nothing in its way, goes through.
+TEST(Quabdemo, SaveThatBreaksOffKeepsTheFileBefore)
+{
+    rtl::SysCalls diskFull;
+    diskFull.write = [room = std::size_t(20)](int fd, const void* buffer, std::size_t count) mutable -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = rtl::RealSysCalls().write(fd, buffer, std::min(room, count));
+        if (written > 0)
+            room -= std::size_t(written);
+        return written;
+    };
+    rtl::SysCalls renameFails;
+    renameFails.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    const struct {
+        const char* name;
+        const rtl::SysCalls& calls;
+    } cases[] = {{"the disk fills up", diskFull}, {"the rename fails", renameFails}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Demo d;
+        d.click(d.form->cbCompress);
+        d.click(d.form->btnSave);
+        const std::string before = plainImage(kMemo1, kMemo2, kMemo3);
+        ASSERT_EQ(readFile(d.file()), before);
+
+        d.type(d.form->Memo1, "new text");
+        d.saveWith(c.calls);
+        EXPECT_EQ(d.services.Of(Event::Exception).size(), 1u);
+        EXPECT_EQ(d.shown().size(), 1);
+        EXPECT_EQ(readFile(d.file()), before);
+        EXPECT_EQ(d.form->Memo1->toPlainText(), "new text");
+        EXPECT_TRUE(d.form->btnLoad->isEnabled());
+        d.click(d.form->btnLoad);
+        EXPECT_EQ(d.form->Memo1->toPlainText(), "Test 1\n111 ABCDEFG 111");
+
+        d.type(d.form->Memo1, "second try");
+        d.click(d.form->btnSave);
+        EXPECT_EQ(readFile(d.file()), plainImage("second try\r\n", kMemo2, kMemo3));
+        EXPECT_EQ(d.shown().size(), 1);
+    }
+}
+
+// A save over a longer file, foreign or the demo's own, leaves none of its bytes behind and no
+// other file beside it.
+TEST(Quabdemo, SaveOverALongerFileLeavesNothingOfIt)
+{
+    Demo d;
+    d.click(d.form->cbCompress);
+    std::ofstream(d.file(), std::ios::binary) << std::string(100000, 'x');
+    d.click(d.form->btnSave);
+    EXPECT_EQ(readFile(d.file()), plainImage(kMemo1, kMemo2, kMemo3));
+
+    d.type(d.form->Memo1, "a\nb");
+    d.type(d.form->Memo2, "c");
+    d.type(d.form->Memo3, "d");
+    d.click(d.form->btnSave);
+    EXPECT_EQ(readFile(d.file()), plainImage("a\r\nb\r\n", "c\r\n", "d\r\n"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir.path()), {}), 1);
+    EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join("; ").toStdString();
+}
+
+// The name of a symbolic link: Save replaces the file it points to and the link stays a link,
+// whether it holds a relative or an absolute path; Load reads through it.
+TEST(Quabdemo, SaveThroughALinkReplacesTheFileItPointsTo)
+{
+    Demo d;
+    d.click(d.form->cbCompress);
+    std::filesystem::create_directory(d.dir / "Ablage");
+    const auto target = d.dir / "Ablage" / "Ziel.dat";
+    const auto link = d.dir / "Verweis.dat";
+    d.type(d.form->edFilename, "Verweis.dat");
+    for (const std::filesystem::path& to : {std::filesystem::path("Ablage/Ziel.dat"), target}) {
+        SCOPED_TRACE(to.string());
+        std::ofstream(target, std::ios::binary) << "old bytes";
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(to, link);
+        d.type(d.form->Memo1, "through the link");
+        d.click(d.form->btnSave);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), to.string());
+        EXPECT_FALSE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(readFile(target), plainImage("through the link\r\n", kMemo2, kMemo3));
+        d.type(d.form->Memo1, "x");
+        d.click(d.form->btnLoad);
+        EXPECT_EQ(d.form->Memo1->toPlainText(), "through the link");
+    }
+    EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join("; ").toStdString();
 }
 
 TEST(Quabdemo, HugeMemoRoundTripsCompressedAndEnciphered)
